LoadRow and LoadGroup each spell out the same two steps: filling a copy from its stored value, and giving it its default with the write-back. LoadGroup and SaveGroup also repeat the same walk over one group's rows. The two loads can therefore drift apart when one is changed, and the all-or-none rule for the window modes is hard to pick out. Please have each of these steps and the walk stated once. Loaded values, values written to the profile, return values and row order must stay as they are, including the write-back of every window mode when one is absent.

LoadRow and LoadGroup both answer the question of what a row's copy gets from the profile. LoadRow asks stored for the value, assigns it when there is one, and otherwise assigns defaultOf(row) and writes it back if row.absent is Absent::WriteDefault. The WndMode branch of LoadGroup contains the same pieces again, split over two loops: the first assigns whatever is stored, and the second assigns and writes the defaults. Nothing connects the two versions, so a change to how a default is applied has to be made in both.

The second repetition is the walk itself. LoadGroup loops over kRows and compares row.group with group three times, and SaveGroup does it once more. In the WndMode branch this nesting hides the actual rule, which is simple: try every row, and if any value was missing, give the whole group its defaults. I want that rule to be readable directly from the function body.

I split the shared work into two helpers next to assign and write. assignStored fills the copy when a stored value exists and reports whether it did, leaving the copy alone otherwise. assignDefault gives the copy its default and writes that back when the row asks for it. LoadRow is then one helper followed by the other, and the WndMode branch is one pass of each. A small template, forEachIn, holds the loop and the group comparison and passes each matching row to a callable in table order.

One point needs care. The present WndMode branch writes every default without looking at row.absent, while LoadRow writes only for Absent::WriteDefault. If assignDefault serves both, a window mode marked Absent::UseDefault would no longer be written back. The header describes the twelve window modes as all written back, so every row of that group should be marked WriteDefault. I turn that into a compile-time condition with WndModeWritesBack and a static_assert beside the existing check of DefaultFitsField. With it in place, the condition in assignDefault is always true for window modes, and the write-back stays unconditional in effect.

I considered leaving the write out of assignDefault and letting each caller do it. That would avoid the new assertion, but LoadRow and LoadGroup would both need the default value again, and much of the duplication would return. I also considered calling LoadRow from the WndMode branch. Its result would be right, but it would write the defaults of absent rows during the first pass, and the second pass would write them again. Keeping the first pass free of writes matches what the code does now.

For the walk, a filtered view from the ranges library would be the obvious alternative. The file already uses std::ranges::all_of, but views are a heavier dependency, and older compilers that probably still have to build this program support them unevenly. A template that takes a callable needs no new include and is only a few lines long. I restrict it to the selection by a single group, because that is the comparison that LoadGroup and SaveGroup share.

Take a profile that holds 2 for a window mode whose default is 0, and nothing for another whose default is 20. Today the first loop assigns 2 to the first copy and sets all to false at the second. The second loop then assigns and writes 0 and 20, and LoadGroup returns false. With the helpers, assignStored assigns 2 and returns true for the first row, then returns false for the second. assignDefault then assigns and writes 0 and 20, and the result is again false. The caller in the application turns that false into -1, so it gets the same answer as before.

For a single row, take an integer row with default 5 and Absent::UseDefault that has no stored value. LoadRow at present assigns 5, skips the write and returns false. The new version gets false from assignStored, assigns 5 in assignDefault, skips the write there and returns false. If the profile holds 7 instead, both versions assign 7 and return true without writing.

The order of the operands matters when the results are collected. The helper call has to stand to the left of && all, as LoadRow already does in the ordinary branch, because otherwise the first missing value would stop the remaining rows from being read. In an ordinary group that would leave later copies unfilled. In the window-mode branch the defaults would overwrite the copies anyway, but I keep the same form so that both passes read alike.

Tests should pin down the behaviour that the sharing could disturb. One case stores all window modes but one, and expects every copy and every profile value of the group to be at its default, with a false result. Another stores all of them and expects the stored values and true. For an ordinary group, a missing first value followed by a stored later one should still load the later one and return false. A row with Absent::UseDefault should leave the profile without the key after LoadRow.

@@ -182,6 +182,12 @@
 }
 static_assert(std::ranges::all_of(kRows, DefaultFitsField));
 
+// One absent window mode has the defaults of all of them written back, so each row must say so.
+constexpr bool WndModeWritesBack(const Row& row) {
+    return row.group != Group::WndMode || row.absent == Absent::WriteDefault;
+}
+static_assert(std::ranges::all_of(kRows, WndModeWritesBack));
+
 // Two rows of one key would be two copies fighting over one stored value.
 constexpr bool KeysAreUnique() {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
@@ -256,26 +262,45 @@
         profile.setInt(row.section, row.key, std::get<int32_t>(value));
 }
 
-} // namespace
-
-std::span<const Row> Rows() {
-    return kRows;
-}
-
-void ApplyDefaults(CFrameSettings& s) {
-    for (const Row& row : kRows)
-        assign(row, defaultOf(row), s);
-}
-
-bool LoadRow(settings::Profile& profile, const Row& row, CFrameSettings& s) {
-    if (const std::optional<Value> value = stored(profile, row)) {
+// Fills the copy of a row from its stored value; false, with the copy left alone, when the value
+// is absent.
+bool assignStored(const settings::Profile& profile, const Row& row, S& s) {
+    const std::optional<Value> value = stored(profile, row);
+    if (value)
         assign(row, *value, s);
-        return true;
-    }
+    return value.has_value();
+}
+
+// Gives the copy of a row its default, which is written back when the row says so.
+void assignDefault(settings::Profile& profile, const Row& row, S& s) {
     const Value value = defaultOf(row);
     assign(row, value, s);
     if (row.absent == Absent::WriteDefault)
         write(profile, row, value);
+}
+
+// Calls `f` with each row of `group`, in table order.
+template <class F> void forEachIn(Group group, F f) {
+    for (const Row& row : kRows)
+        if (row.group == group)
+            f(row);
+}
+
+} // namespace
+
+std::span<const Row> Rows() {
+    return kRows;
+}
+
+void ApplyDefaults(CFrameSettings& s) {
+    for (const Row& row : kRows)
+        assign(row, defaultOf(row), s);
+}
+
+bool LoadRow(settings::Profile& profile, const Row& row, CFrameSettings& s) {
+    if (assignStored(profile, row, s))
+        return true;
+    assignDefault(profile, row, s);
     return false;
 }
 
@@ -301,32 +326,18 @@
 bool LoadGroup(settings::Profile& profile, CFrameSettings& s, Group group) {
     bool all = true;
     if (group != Group::WndMode) {
-        for (const Row& row : kRows)
-            if (row.group == group)
-                all = LoadRow(profile, row, s) && all;
+        forEachIn(group, [&](const Row& row) { all = LoadRow(profile, row, s) && all; });
         return all;
     }
     // All or none: the stored values stand only when every one is there.
-    for (const Row& row : kRows)
-        if (row.group == group) {
-            const std::optional<Value> value = stored(profile, row);
-            if (value)
-                assign(row, *value, s);
-            all = all && value;
-        }
+    forEachIn(group, [&](const Row& row) { all = assignStored(profile, row, s) && all; });
     if (!all)
-        for (const Row& row : kRows)
-            if (row.group == group) {
-                assign(row, defaultOf(row), s);
-                write(profile, row, defaultOf(row));
-            }
+        forEachIn(group, [&](const Row& row) { assignDefault(profile, row, s); });
     return all;
 }
 
 void SaveGroup(settings::Profile& profile, const CFrameSettings& s, Group group) {
-    for (const Row& row : kRows)
-        if (row.group == group)
-            SaveRow(profile, row, s);
+    forEachIn(group, [&](const Row& row) { SaveRow(profile, row, s); });
 }
 
 void LoadProfile(settings::Profile& profile, CFrameSettings& s) {
